The main window's dialog tests follow a rejected port only to the point where it is corrected and saved. The comment there also promises that the dialog can be cancelled, but no case tries it. Please cover cancelling after the refusal: the typed port must survive until then, and afterwards be gone from the settings and from a reopened dialog. Cover also the Clear All question closed without a choice, which must keep the history, and the main window destroyed while that question and the port error are still open. These are the paths where a person's data could be lost or a dialog left stranded.

The port case in PreferencesSaveAndCancel states that a bad port refuses the save, says why, and leaves the dialog open "for a fix or a cancel". The answers below that comment only take the first way out. The first Preferences answer types 22a, the error message gets OK, and the second Preferences answer types 2222 and saves. The cancel half of the sentence is a claim with no check behind it.

That half matters because a refused save is a halfway state. The dialog has already tried to read its fields and failed, and the person then gives up. If anything typed had slipped into the live settings during the failed attempt, a cancel would leave it there, and the next successful save would probably write it to the file. The existing fix path cannot reveal this, since 2222 overwrites whatever the refused attempt left behind.

The same kind of gap exists for dialogs that open over other dialogs. The test just before PreferencesSaveAndCancel ends by pumping the loop and checking that no dialog is shown after the window has gone, and the comment at the head of the file speaks of destroying the window beneath its dialogs. Neither mentions the port error or the history's Clear All question, which belong to those dialogs and not to the window. Ownership there is one level deeper, so it deserves its own check.

For the cancel case I store 2200 as the SFTP port before opening anything. A value of my own is better than relying on the default, because the later comparison then has a known number and cannot be confused with a fresh dialog that happens to show a default. The file's contents are read after that call, so the test does not depend on whether setting a value also writes it.

The case records the text of the Port field each time the dialog is about to be answered. With 2200 stored, the first look should give 2200, and the answer then types 22a and presses Save. Once the error has been answered, the second look should give 22a, because the dialog's contract is that a refused save keeps it open with the edits. The answer to that look is Cancel. After reopening, the third look should give 2200 again.

Compare that with the present sequence for the same 22a. Today the second answer replaces it with 2222, the status becomes "Preferences saved", and both the file and the live settings hold 2222. In the new case the status stays "Ready", the file reads exactly as before, and the live port is still 2200. Comparing the three recorded texts in one vector also pins their order and their number, so an extra or a missing appearance of the dialog fails the check.

I limit the live-settings check to the port and do not compare the whole settings tree. The promise I want to pin down is that the refused value goes nowhere. Whether a refused save may rewrite other sections with equal values is a detail I would have to check in the dialog's implementation, and a test should not freeze it by accident.

The reopened dialog gets a second DialogWatch built from the same answer. The watch remembers handled dialogs by address, and it forgets a destroyed one only on a later tick. A new dialog allocated at the old address straight after the close could therefore be taken for one already answered, and the test would wait until its time limit. Ending the first watch before reopening avoids that without a sleep.

For Clear All, the answer presses the button in the History dialog and gives that dialog no response, since it has to stay open under its question. The question then gets GTK_RESPONSE_DELETE_EVENT, which is what GTK reports when a person closes a dialog from the window manager. I prefer it to No or Cancel because it does not depend on which buttons the question offers, and because it is the answer a handler can most easily mistake for consent.

With one entry in the history, the expected sequence is the History dialog, the question, and the History dialog again, which makes three dialogs seen. On the last appearance the rows are counted while the dialog still exists, and the count has to be 1. The store has to hold 1 entry as well. Checking both tells a list that was emptied on screen apart from a history that was really cleared.

The teardown case opens Preferences and History together, brings up the port error over the first and the question over the second, and answers neither. The order in which the two parents are handled depends on GTK's list of toplevel windows, so I count messages and do not look at positions in the list of seen dialogs. When the count reaches 2, the window is reset, the loop runs for 100 milliseconds, and no dialog may be visible. The history must still have its entry, because being destroyed is not an answer either.

Typing a port and pressing Save is now needed in three cases, so it becomes the small function save_with_port beside the cast helper. It keeps the existing safeguard that a dialog of another class is cancelled and does not stay open. The fix case calls it with the same two texts, 22a and then 2222, and its checks do not change. The counter now advances for any dialog that is not a message, which makes no difference in the expected sequence of three. Pressing Clear All gets a matching function, as two cases use it.

I considered adding the cancel to the end of the existing port case. That would start from a port already changed to 2222 and a status already set to "Preferences saved", so a failure would be harder to place, and the running watch with its counter would have to learn a second scenario. Separate cases start from a fresh temporary home and name the behaviour that broke. A loop over fix and cancel, in the manner of the history test, would share little, because the two endings check opposite outcomes.

Two comments have to follow. The one above the port case should promise only the fix and point to the cancel below it, and the summary at the head of the file should mention the new situations. The one assumption I would confirm first is that the Clear All question is transient for the History dialog, which is very probably so. The watch relies on that relation to make the parent answerable again.

@@ -2,7 +2,8 @@
  * Runs the main window against real stores in a temporary home and answers its dialogs from
  * outside. A DialogWatch records the dialogs it sees and supplies the responses, while pump_until
  * turns the main loop until they have been seen and are gone again. The cases cover opening,
- * reopening, cancelling and saving, destroying the window beneath its dialogs, and an upload whose
+ * reopening, cancelling and saving, a refused save given up, a question closed without a choice,
+ * destroying the window beneath its dialogs and the messages over them, and an upload whose
  * Dropbox copy fails. Outcomes are read from the status text, the config file, the history and the
  * widgets.
  */
@@ -51,6 +52,28 @@
 // dialog is of another kind.
 template <class Dialog> Dialog* as(GtkDialog* d) {
     return dynamic_cast<Dialog*>(Glib::wrap(GTK_WINDOW(d)));
+}
+
+// Types a port into the Preferences dialog and gives the answer of its Save button. A dialog of
+// another class is cancelled so that it does not stay open.
+int save_with_port(GtkDialog* d, const char* port) {
+    auto* p = as<PreferencesDialog>(d);
+    if (!p) {
+        return GTK_RESPONSE_CANCEL;
+    }
+    test::PreferencesDialogAccess::sftp_port_entry(*p).set_text(port);
+    return GTK_RESPONSE_OK;
+}
+
+// Presses Clear All in the History dialog, which gets no response itself: it stays open under the
+// question.
+int press_clear_all(GtkDialog* d) {
+    auto* h = as<HistoryDialog>(d);
+    if (!h) {
+        return GTK_RESPONSE_CANCEL;
+    }
+    test::HistoryDialogAccess::clear_button(*h).clicked();
+    return GTK_RESPONSE_NONE;
 }
 
 // True while any dialog of the process is on screen.
@@ -126,6 +149,30 @@
     EXPECT_EQ(window->status_text(), "untouched");
 }
 
+// Closing the question is no consent: the entry stays in the history and in the dialog's list.
+TEST_F(MainWindowDialogsTest, ClearAllQuestionClosedKeepsTheHistory) {
+    app->history().add(make_history_entry("a.txt", "link", "local", "t", 3));
+    bool asked = false;
+    int rows = -1;
+    DialogWatch watch(
+        [&](GtkDialog* d, const SeenDialog& seen) {
+            if (seen.is_message) {
+                asked = true;
+                return static_cast<int>(GTK_RESPONSE_DELETE_EVENT);
+            }
+            if (!asked) {
+                return press_clear_all(d);
+            }
+            rows = list_rows(GTK_WIDGET(d));
+            return static_cast<int>(GTK_RESPONSE_CLOSE);
+        },
+        true);
+    window->show_history();
+    ASSERT_TRUE(test::pump_until([&] { return watch.seen.size() == 3u && !dialog_shown(); }));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(app->history().get_all().size(), 1u);
+}
+
 // Opened from the window and again from the tray, a dialog is brought forward, not doubled; once
 // closed it opens afresh.
 TEST_F(MainWindowDialogsTest, DialogsAskedForTwiceShowOnce) {
@@ -157,6 +204,28 @@
     EXPECT_FALSE(dialog_shown());
 }
 
+// The same with the port error over one dialog and the Clear All question over the other.
+TEST_F(MainWindowDialogsTest, WindowClosedWithMessagesOverItsDialogs) {
+    app->history().add(make_history_entry("a.txt", "link", "local", "t", 3));
+    int messages = 0;
+    DialogWatch watch(
+        [&](GtkDialog* d, const SeenDialog& seen) {
+            if (seen.is_message) {
+                ++messages;
+                return static_cast<int>(GTK_RESPONSE_NONE);
+            }
+            return as<HistoryDialog>(d) ? press_clear_all(d) : save_with_port(d, "22a");
+        },
+        true);
+    window->show_preferences();
+    window->show_history();
+    ASSERT_TRUE(test::pump_until([&] { return messages == 2; }));
+    window.reset();
+    test::pump_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(dialog_shown());
+    EXPECT_EQ(app->history().get_all().size(), 1u);
+}
+
 TEST_F(MainWindowDialogsTest, PreferencesSaveAndCancel) {
     const auto config_file = app->config().paths().config_file;
     const std::string before = read_file(config_file);
@@ -172,24 +241,18 @@
     EXPECT_EQ(window->status_text(), "Ready");
     EXPECT_EQ(read_file(config_file), before);
 
-    // A bad port refuses the save, says why, and leaves the dialog open for a fix or a cancel.
+    // A bad port refuses the save, says why, and leaves the dialog open for a fix; the next test
+    // cancels instead.
     int preferences_answers = 0;
     // Three dialogs are expected in turn: the preferences answered with port 22a, the error
     // message answered with OK, and the preferences once more with 2222, which saves. The counter
-    // picks the text, and a dialog of an unexpected class is cancelled so that it does not stay
-    // open.
+    // picks the text.
     DialogWatch bad_port(
         [&](GtkDialog* d, const SeenDialog& seen) {
             if (seen.is_message) {
                 return static_cast<int>(GTK_RESPONSE_OK);
             }
-            auto* p = as<PreferencesDialog>(d);
-            if (!p) {
-                return static_cast<int>(GTK_RESPONSE_CANCEL);
-            }
-            test::PreferencesDialogAccess::sftp_port_entry(*p).set_text(
-                ++preferences_answers == 1 ? "22a" : "2222");
-            return static_cast<int>(GTK_RESPONSE_OK);
+            return save_with_port(d, ++preferences_answers == 1 ? "22a" : "2222");
         },
         true);
     window->show_preferences();
@@ -201,6 +264,41 @@
     // The port has to be stored as a number, both in the file and in the live settings.
     EXPECT_EQ(Json::parse(read_file(config_file))["sftp"]["port"], 2222);
     EXPECT_EQ(app->config().get({"sftp", "port"}), Json(2222));
+}
+
+// The refused text stays in the dialog until the cancel, and goes nowhere after it.
+TEST_F(MainWindowDialogsTest, PreferencesCancelledAfterARefusedSave) {
+    app->config().set({"sftp", "port"}, 2200);
+    const auto config_file = app->config().paths().config_file;
+    const std::string before = read_file(config_file);
+    window->set_status("Ready");
+    // What the Port field holds each time the dialog is about to be answered.
+    std::vector<std::string> ports;
+    const DialogWatch::Answer answer = [&](GtkDialog* d, const SeenDialog& seen) {
+        if (seen.is_message) {
+            return static_cast<int>(GTK_RESPONSE_OK);
+        }
+        if (auto* p = as<PreferencesDialog>(d)) {
+            ports.push_back(test::PreferencesDialogAccess::sftp_port_entry(*p).get_text().raw());
+        }
+        return ports.size() == 1 ? save_with_port(d, "22a")
+                                 : static_cast<int>(GTK_RESPONSE_CANCEL);
+    };
+    {
+        DialogWatch watch(answer, true);
+        window->show_preferences();
+        ASSERT_TRUE(test::pump_until([&] { return watch.seen.size() == 3u && !dialog_shown(); }));
+        EXPECT_EQ(watch.seen[1].text, PreferencesDialog::PORT_ERROR);
+    }
+    EXPECT_EQ(window->status_text(), "Ready");
+    EXPECT_EQ(read_file(config_file), before);
+    EXPECT_EQ(app->config().get({"sftp", "port"}), Json(2200));
+
+    // A new watch, since the old one could take a dialog at a reused address for an answered one.
+    DialogWatch again(answer, true);
+    window->show_preferences();
+    ASSERT_TRUE(test::pump_until([&] { return !again.seen.empty() && !dialog_shown(); }));
+    EXPECT_EQ(ports, (std::vector<std::string>{"2200", "22a", "2200"}));
 }
 
 // A Dropbox copy that fails after the upload keeps the link and says what went wrong.
